A run that is killed outright can leave a folder that no later run takes for one of ZEB's leftovers, so it stays beside the user's files for good, possibly with pupil data in it. This happens when the run dies while removing its folder, after the mark has gone but before the rest. It also happens when the run dies after making the mark but before writing its line. A leftover from either moment should be recognised, the second only once it has been untouched for an hour and holds nothing but its empty mark. Folders still in use must be left alone.

A leftover folder is recognised by its mark, the file named by `OwnMarkName`. `IsStaleOwnFolder` accepts a folder when the mark starts with `OwnMarkLine` and a line feed and nobody holds the mark locked. Without a mark, it accepts only an empty folder that has not been touched for an hour. So recognition depends on the mark being there, and complete, at whatever moment the run dies. Two moments break that: one during removal, the other during creation.

The removal case comes from `emptyTree`. It unlinks entries in the order `getdents64` returns them, and the mark gets no special treatment. Take a folder holding `.zeb`, `a.pdf` and `b.pdf`, listed in that order, with the process killed after the first `unlinkat`. What remains is `a.pdf` and `b.pdf` without a mark. The next run fails to open the mark with `ENOENT`, finds that the folder is not empty and returns false, and it will give the same answer every time. The program promises that a second interruption signal ends the process at once and that the next run cleans up what this leaves, so this is a moment that can really occur.

No kill is needed for the same damage. If the walk removes the mark and then gets stuck on an entry it lacks permission to remove, the folder also survives without its mark, and no later run will try it again.

The creation case is narrower. The mark is made first and its line written afterwards, so a kill between the two leaves an empty `.zeb`. The present code then gets 0 from `pread`, compares it with `sizeof first`, which is 18, and returns false. The folder is not empty either, since it holds the mark, so the one-hour rule for unmarked folders never gets a chance to apply.

For removal, I make the top folder's mark the last thing to go. The walk passes over it while anything else may remain, sets `markSpared`, and once the listing has ended with `count == 0` it sets `markDue`, rewinds the directory with `lseek` and lists it again. In the example, `a.pdf` and `b.pdf` now go first. A kill between them leaves `.zeb` and `b.pdf`, and the intact, unlocked mark makes that a leftover at the next run. A kill after the mark goes but before the folder does leaves an empty folder, which the one-hour rule already covers.

Unlinking the mark directly at the end would look simpler, but it would assume that `.zeb` is always a plain file. `RemoveTree` is called on other trees too, and one of them could contain a folder of that name. Listing again sends the entry through the ordinary branch, which also handles empty and non-empty folders. Since `markDue` is never reset within a walk, coming back up from such a folder does not spare it a second time, and the walk still ends.

Only the mark of the top folder matters, so a `.zeb` deeper in the tree is removed in its turn. This means knowing where the walk stands before it looks at the entries, so I move the device and inode comparison to the start of each round and reuse its result, `atTop`, to decide when to stop. The cost is one `fstat` per folder visit, and a second listing only where a mark was spared. If the walk is stuck, or if `getdents64` fails at the top, `markDue` stays false and the mark remains. The folder therefore stays recognisable for another try.

For creation, I accept an empty mark under the same caution as a missing one: the folder must have been untouched for an hour and must hold nothing else. `holdsOnlyMark` checks the second condition, and any listing error counts as a no. An empty `.zeb` in a folder last modified two hours ago gives true, whereas the same folder modified five minutes ago, or holding another file, gives false as it does today. I don't accept a partly written line, because such a short text most probably goes out in a single write.

Folders in use stay protected, because the empty-mark case still goes through the final `flock`, so a locked mark still means false. The hour covers the short gap before the lock is taken, and also folders made without a lock. I compute `longUntouched` before opening the mark, so that nothing comes between the failed `openat` and the reading of `errno`.

A test should age a folder holding only an empty mark by more than an hour and expect true, then expect false for a recent one, for one with a second file and for one whose mark is locked. For removal, a tree with a mark beside nested folders must vanish completely, including when `.zeb` is itself a non-empty folder. A tree with an entry that cannot be removed should still hold its mark afterwards, though that test means nothing when run as root.

@@ -36,22 +36,35 @@
 // folder that is not empty is entered, and once a folder is empty the walk goes back up and
 // lists its parent again, where the emptied folder now goes. The walk stops at something that
 // cannot be removed (no permission); the caller then tries again while anything goes.
+// The mark of the top folder goes last: a removal cut short, by a kill or by what cannot be
+// removed, leaves a folder that IsStaleOwnFolder still recognises.
 void emptyTree(int dir, Walk& walk) {
     struct stat top {};
     if (::fstat(dir, &top) != 0) {
         ::close(dir);
         return;
     }
+    bool markDue = false; // once nothing else is left in the top folder
     for (;;) {
+        struct stat here {};
+        if (::fstat(dir, &here) != 0)
+            break;
+        const bool atTop = here.st_dev == top.st_dev && here.st_ino == top.st_ino;
         bool entered = false;
         bool stuck = false;
-        for (long count;
-             !entered && !stuck && (count = ::getdents64(dir, walk.listing, sizeof walk.listing)) > 0;) {
+        bool markSpared = false;
+        long count = 0;
+        while (!entered && !stuck &&
+               (count = ::getdents64(dir, walk.listing, sizeof walk.listing)) > 0) {
             for (long at = 0; at < count;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(walk.listing + at);
                 at += entry->d_reclen;
                 if (isDotOrDotDot(entry->d_name))
                     continue;
+                if (atTop && !markDue && OwnMarkName == entry->d_name) {
+                    markSpared = true;
+                    continue;
+                }
                 if (::unlinkat(dir, entry->d_name, 0) == 0 ||
                     ((errno == EISDIR || errno == EPERM) &&
                      ::unlinkat(dir, entry->d_name, AT_REMOVEDIR) == 0)) {
@@ -74,8 +87,13 @@
         }
         if (entered)
             continue;
-        struct stat here {};
-        if (stuck || ::fstat(dir, &here) != 0 || (here.st_dev == top.st_dev && here.st_ino == top.st_ino))
+        if (markSpared && !stuck && count == 0) {
+            // Listed again rather than unlinked here: a folder may bear that name too.
+            markDue = true;
+            if (::lseek(dir, 0, SEEK_SET) == 0)
+                continue;
+        }
+        if (stuck || atTop)
             break;
         const int parent = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(dir);
@@ -209,6 +227,16 @@
     if (::flock(fd, how) == 0)
         return 0;
     return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL ? 0 : errno;
+}
+
+// Whether nothing but the mark stands in `folder`; false when it cannot be listed.
+bool holdsOnlyMark(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string() != OwnMarkName)
+            return false;
+    }
+    return !error;
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -255,7 +283,8 @@
 }
 
 bool PrivateFolder::remove() {
-    // Removed with its mark still locked, so that no other run takes it for a leftover meanwhile;
+    // Removed with its mark still locked, so that no other run takes it for a leftover meanwhile,
+    // and the mark last, so that a later run does if this one is killed before the end;
     // out of descriptors, the mark's own is given back for the walk.
     for (int attempt = 0; !gone_ && attempt < 2; ++attempt) {
         if (attempt == 1)
@@ -285,22 +314,29 @@
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0)
         return false;
+    constexpr time_t Hour = 3600;
+    const bool longUntouched = info.st_mtime + Hour < ::time(nullptr);
     const FileDescriptor mark(
         ::openat(dir.get(), std::string(OwnMarkName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (mark.get() < 0) {
         // Killed between making the folder and its mark: only an empty folder, long untouched.
         std::error_code error;
-        constexpr time_t Hour = 3600;
-        return errno == ENOENT && fs::is_empty(folder, error) && !error &&
-               info.st_mtime + Hour < ::time(nullptr);
+        return errno == ENOENT && longUntouched && fs::is_empty(folder, error) && !error;
     }
     struct stat markInfo {};
-    char first[OwnMarkLine.size() + 1] = {};
-    const ssize_t got = ::pread(mark.get(), first, sizeof first, 0);
-    if (::fstat(mark.get(), &markInfo) != 0 || !S_ISREG(markInfo.st_mode) || markInfo.st_uid != ::geteuid() ||
-        got != static_cast<ssize_t>(sizeof first) ||
-        std::string_view(first, OwnMarkLine.size()) != OwnMarkLine || first[OwnMarkLine.size()] != '\n')
-        return false;
+    if (::fstat(mark.get(), &markInfo) != 0 || !S_ISREG(markInfo.st_mode) || markInfo.st_uid != ::geteuid())
+        return false;
+    if (markInfo.st_size == 0) {
+        // Killed between making the mark and writing it: only that mark, long untouched.
+        if (!longUntouched || !holdsOnlyMark(folder))
+            return false;
+    } else {
+        char first[OwnMarkLine.size() + 1] = {};
+        const ssize_t got = ::pread(mark.get(), first, sizeof first, 0);
+        if (got != static_cast<ssize_t>(sizeof first) ||
+            std::string_view(first, OwnMarkLine.size()) != OwnMarkLine || first[OwnMarkLine.size()] != '\n')
+            return false;
+    }
     // A running program holds its folder's mark locked.
     return ::flock(mark.get(), LOCK_EX | LOCK_NB) == 0;
 }
